Recording an archived or migrated version treats the Status of the object's row as status bits. A reminder or to-do keeps its repeat code in Status, and the two overlap: archiving a one-time reminder turns its Status from 0 into 4, which is the code for yearly. The other rows of the same master then receive that value as well. Recording a version of a reminder or to-do should leave the repeat codes of its row and its master's other rows as they are, and keep the code out of the version's own Status. The Archived and Migrated marks, and everything recorded for other objects, should stay as they are.

RecordArchMigVersion reads the job's row through readItemRow, which selects only masterID and Status. From then on, the function treats Status as a set of bits. It combines the value with statusbit::Archived or statusbit::Migrated for the Migration row, sets the same bit on the Object row, and copies the resulting Status to every other row of the master.

That is right for a document, but ObjectTypes.h says that a reminder's or to-do's Status holds a repeat code instead. The two sets of numbers overlap. Archived is 4 and so is reschedule::Yearly, Migrated is 2 and so is Monthly, and Compressed is 16 and so is Daily. The function never looks at the object's type, so it cannot tell the two meanings apart, and that is the cause of the problem.

Take a one-time reminder with Status 0 that is archived as Ver1. Today the update computes 0 | 4, so the row ends with Status 4 and the reminder has become yearly. A monthly to-do with Status 2 ends with 6, which is none of the defined repeat codes. With the change, the reminder keeps 0 and the to-do keeps 2, while both still get "A-1" in the Archived column.

The Migration row suffers in the other direction. Its Status does describe a version in bits, but it starts from the object's value. For the monthly to-do, an uncompressed archive is stored with 6, which claims that a migrated version exists too. I want a repeat code to count as 0 there, exactly as a Null Status already does. The stored value then becomes 4, or 20 when the copy is compressed. The handling of statusbit::Compressed that follows needs no change, because it sets or clears that bit whatever the starting value is.

The test for the type already exists: HoldsRepeatCode takes the object type and the memo subtype, and this file already includes its header. So readItemRow only has to fetch ObjectType and Type along with the other two columns and keep the answer in ItemRow. Reading them in the same query means the decision comes from the same row, inside the same write transaction, as the Status it concerns. Null text columns read as empty strings through RowValues::Text, so a row without a type is not taken for a reminder and behaves as it does today.

One alternative is to refuse to record versions of such memos by returning false. I decide against it, because the copy has already been verified by the time this function runs, and a refusal would leave that copy without a Migration row. The Archived and Migrated columns can express that a version exists without touching Status, so the version can be recorded in full. Whether these memos reach this function often is something I still have to check on the calling side, but nothing in the function itself keeps them out.

For the job's own row I keep the single UPDATE statement and bind pBit to 0 when Status is a repeat code. Status | 0 is the same value, so the schedule survives and the mark is still written by the same statement. A second form of the SQL would say the same thing with more text. The existing condition on a Null Status stays in front of it, so a reminder whose Status is Null still gets no mark on its own row, just like any other object.

The statement for the other rows of the master needs more than that. Even if the job's row keeps its code, copying it would overwrite the schedule of each of the other rows: a weekly reference next to a yearly master would lose its 1 as soon as the master is archived. So for a repeat code the Status assignment has to drop out of the statement altogether, while Restored, Migrated and Archived are still taken from the job's row. I decide this once, from the job's type, since rows that share a master are probably the same kind of item. For a document the composed text comes out the same as today, including the order of the assignments.

The kind's bit is now needed for both the Migration row and the Object row, so I give it one name, kindBit, instead of writing the choice between the two constants twice. The comments need care as well. The one above the last statement says that the other rows' Status is overwritten, which is no longer true for reminders and to-dos, and the description at the top of the file should mention the exception.

Tests should archive a one-time reminder and expect Status 0 with the mark "A-1", and migrate a to-do whose master has a second row with a different code, expecting both codes unchanged and "M-1" on both rows. A third case should read the Migration row of an uncompressed archived monthly memo and expect 4. An ordinary document with Status 1 should still end with 5 on all rows of its master, so that the usual path is pinned too.

@@ -5,7 +5,8 @@
  * against column widths without touching the database, while RecordArchMigVersion does its
  * reading, numbering and updating inside one write transaction. Within it the Migration row is
  * written first, then the job's Object row, and last the other rows of the same master, which copy
- * their values from the job's row.
+ * their values from the job's row. Reminders and to-dos keep a repeat code in Status instead of
+ * status bits, so the Status of their Object rows is left alone and only the marks tell of a version.
  */
 #include "app/archive/VersionRecords.h"
 
@@ -39,6 +40,9 @@
     // nor the mark.
     bool statusIsNull = true;
     int status = 0;
+    // A reminder's or to-do's Status is a repeat code, and its values are those of status bits too:
+    // 4 is both Yearly and Archived. Such a Status must not be combined with bits.
+    bool statusIsRepeatCode = false;
 };
 
 // The row is emplaced only when the query delivers one, so nullopt means there is no object with
@@ -47,13 +51,15 @@
     std::optional<ItemRow> row;
     ReadComposed(
         db,
-        {QStringLiteral("PARAMETERS [pId] Long;select masterID, Status from Object where ObjectID = [pId]"),
+        {QStringLiteral("PARAMETERS [pId] Long;select masterID, Status, ObjectType, Type from Object "
+                        "where ObjectID = [pId]"),
          {{QStringLiteral("pId"), objectId}}},
         [&](const dao::RowValues& v) {
             row.emplace();
             row->masterID = v.Int(0);
             row->statusIsNull = v.IsNull(1);
             row->status = v.Int(1);
+            row->statusIsRepeatCode = HoldsRepeatCode(v.Text(2), v.Text(3));
         });
     return row;
 }
@@ -154,10 +160,12 @@
         if (mark.size() > 4)
             throw NumberedError(
                 3163, QStringLiteral("The field is too small to accept the amount of data: ") + mark);
-        // A Null status counts as 0 here, for the Migration row only. The object's other bits are
-        // kept, and Compressed is set or cleared to describe this copy.
-        int status =
-            (row->statusIsNull ? 0 : row->status) | (isArchive ? statusbit::Archived : statusbit::Migrated);
+        const int kindBit = isArchive ? statusbit::Archived : statusbit::Migrated;
+        // A Null status and a repeat code count as 0 here, for the Migration row only, whose Status
+        // always holds bits. Of any other status the object's other bits are kept. Compressed is
+        // set or cleared to describe this copy.
+        const bool holdsBits = !row->statusIsNull && !row->statusIsRepeatCode;
+        int status = (holdsBits ? row->status : 0) | kindBit;
         status = compressed ? status | statusbit::Compressed : status & ~statusbit::Compressed;
 
         // Statements the engine keeps prepared, so a run's many versions cost one preparation each.
@@ -204,7 +212,8 @@
         }
 
         // The job's row and every other row of its master carry the same marks. A row whose
-        // Status is Null gets none; the others still take its values.
+        // Status is Null gets none; the others still take its values. For a repeat code the bit is
+        // 0, which leaves Status as it is and writes the mark alone.
         const QString markColumn = isArchive ? QStringLiteral("Archived") : QStringLiteral("Migrated");
         if (!row->statusIsNull)
             ExecuteComposed(
@@ -212,19 +221,24 @@
                                     "SET Status = Status | [pBit], ") +
                          markColumn + QStringLiteral(" = [pMark] WHERE ObjectID = [pId]"),
                      {{QStringLiteral("pId"), item.ObjectID},
-                      {QStringLiteral("pBit"), isArchive ? statusbit::Archived : statusbit::Migrated},
+                      {QStringLiteral("pBit"), row->statusIsRepeatCode ? 0 : kindBit},
                       {QStringLiteral("pMark"), mark}}});
+        // A repeat code is each row's own schedule, so Status is passed on only where it holds bits.
+        const QString statusFromJob =
+            row->statusIsRepeatCode
+                ? QString()
+                : QStringLiteral("Status = (SELECT m.Status FROM Object AS m WHERE m.ObjectID = [pId]), ");
         // Must run after the update above, since it reads the job's row back to pass on the new
-        // bit and mark. The other rows' own Status, Restored, Migrated and Archived are
-        // overwritten, with Null too where the job's row has it.
+        // bit and mark. The other rows' own Restored, Migrated and Archived, and their Status
+        // unless it is a repeat code, are overwritten, with Null too where the job's row has it.
         ExecuteComposed(
-            db, {QStringLiteral("PARAMETERS [pId] Long, [pMaster] Long;UPDATE Object SET "
-                                "Status = (SELECT m.Status FROM Object AS m WHERE m.ObjectID = [pId]), "
-                                "Restored = (SELECT m.Restored FROM Object AS m WHERE m.ObjectID = "
-                                "[pId]), Migrated = (SELECT m.Migrated FROM Object AS m WHERE "
-                                "m.ObjectID = [pId]), Archived = (SELECT m.Archived FROM Object AS m "
-                                "WHERE m.ObjectID = [pId]) WHERE masterid = [pMaster] AND ObjectID <> "
-                                "[pId]"),
+            db, {QStringLiteral("PARAMETERS [pId] Long, [pMaster] Long;UPDATE Object SET ") +
+                     statusFromJob +
+                     QStringLiteral("Restored = (SELECT m.Restored FROM Object AS m WHERE m.ObjectID = "
+                                    "[pId]), Migrated = (SELECT m.Migrated FROM Object AS m WHERE "
+                                    "m.ObjectID = [pId]), Archived = (SELECT m.Archived FROM Object AS m "
+                                    "WHERE m.ObjectID = [pId]) WHERE masterid = [pMaster] AND ObjectID <> "
+                                    "[pId]"),
                  {{QStringLiteral("pId"), item.ObjectID}, {QStringLiteral("pMaster"), master}}});
         return true;
     });
